The render command always plays a MIDI file from its first tick to its last. To hear what the plug-in does with eight bars in the middle of a long piece, a user has to cut the file in another program first, and a file over the length limit is refused even when only its opening minute is wanted. Let render take `--from SECONDS` and `--to SECONDS`, either or both, and play just that section. It should start with the tempo, time signature, controllers, program, pressure and pitch bend then in force, and leave no note hanging. The length limit should apply to the section.

RunRender currently reads the input, passes it to CheckLength, loads the plug-in, applies the settings and hands the same SmfFile to Render. Nothing between ReadInput and Render selects a part of the music. ParseRender accepts `--rate`, `--block`, `--tail`, `--max-length` and the output options, none of which choose a position in the file. The argument parser refuses options it has not been told about, so `--from 30` is a usage error today.

The length check makes this worse. CheckLength takes the time at EndTick and compares it with maxMicroseconds, whose default comes from the text "86400". A file that lasts 100000 s is refused, and the only remedy the message offers is a larger `--max-length`, which means rendering all of it. If somebody only wants the first minute, the limit guards against work they never asked for.

I want the section to be an operation on the input, done after reading and before the length check. The alternative is to give Render a start and an end. RenderOptions has no such fields, and Render would also have to decide what the plug-in should know at the start of the section. If I replace the SmfFile with a shorter one instead, the length check, the render, the progress bar and the summary all work on the section without knowing that it was cut.

Positions are given in seconds, as `--tail` and `--max-length` already are. ParseSecondsAsSamples with a rate of one million turns seconds into microseconds, and the file already uses it that way. The same trick works for the conversion to ticks: a TempoMap made with kMicrosecondsPerSecond as its sample rate treats a sample as a microsecond, so TickAt gives the tick nearest to the requested time, across tempo changes. ParseMoment does the parsing for both options, and both share the upper bound of 31536000 seconds that `--max-length` has.

Simply discarding everything before the start would give wrong music. A tempo set at tick 0 would be lost and the section would play at the default of 120 beats per minute, and a volume or program chosen in the first bar would never reach the plug-in. StateBefore therefore collects the tempo, time signature, controllers, program, channel pressure and pitch bend that are in force, and puts them at tick 0. Notes and key pressure belong to notes that are not played, so they are not carried over.

Sending every earlier controller message at tick 0 would be the simplest way to reproduce the state, but it is unsafe here. kPluginQueue says that the plug-in keeps 256 input events per block, and one long pitch bend sweep can exceed that by itself. So I keep only the latest event of each kind, where a kind is a status byte and, for controllers and meta events, also the number in data1. Walking backwards and then reversing keeps the surviving events in file order, which matters when a bank select precedes a program change or a controller reset precedes a new value.

That choice has a limit I accept. A file that sets several registered parameters through the same data entry controller gets only the last of those values at the start of a section. Solving that would need a model of parameter numbers, which is far more than this command should know.

Notes need care at both ends. A note that began before the section has its note-off inside it, and that note-off would refer to a note the plug-in never received. A note still sounding at `--to` loses its note-off and would ring through the tail. Section counts the open note-ons for each channel and note. It passes a note-off only while that count is above zero, and after the last event it adds a note-off at the end tick for each note-on that is still open. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

Take a file with 96 ticks per quarter note at the default tempo, so that 96 ticks last 0.5 s. Controller 7 is set to 90 at tick 0, note 60 sounds from tick 96 to 288, note 64 from 288 to 480, and the file ends at 480. Today the whole 2.5 s is rendered. With `--from 1 --to 2` the bounds are ticks 192 and 384. The section holds controller 7 at tick 0, the note-on for 64 at tick 96 and a note-off for 64 at tick 192, where it ends. The note-off for 60 at tick 288 is left out, and the section lasts 1 s.

Now take the 100000 s file, again with no tempo changes and 96 ticks per quarter note. With the default limit it is refused today, and it still is when neither option is given. With `--to 60` the end becomes tick 11520, so CheckLength sees exactly 60000000 microseconds and lets it through. If a section is itself too long, the message says "the section lasts" instead of "the music lasts", because the number is no longer the length of the file. Without the new options its wording stays the same.

The end bound is exclusive when it lies inside the file, so two adjacent sections do not both play an event on the boundary. It cannot be exclusive at the end of the file, because a controller on the last tick would then belong to no section. Section therefore keeps events on the end tick when `to` equals the end of the file, which is also the case without `--to`. A `--to` past the end is brought back to the end and is not an error, since asking for more than there is leaves a sensible section.

A `--from` that reaches the end leaves nothing to play, so it gets one line naming the input and where the music ends, with kExitBadInput. A start at tick 0 is exempt, so that `--from 0` also works on a file without any length. A `--to` that is not later than `--from` is a usage error and is caught during parsing, before the file is read. Since TickAt rounds to the nearest tick, a section can be longer than requested by up to about one tick, which only matters when `--max-length` is set to exactly the same duration.

The section is built from MergeTracks as a single track of format 0. Rendering most likely merges the tracks anyway, and one list makes both the state and the note counts correct when a channel is spread over several tracks. With `--keep-input`, the kept input should then be the section, which is what lines up with the output, though I have to check that against Render. When neither option is given, CutSection returns before it touches the input. The usage text printed by UsageError probably lives with the other commands, so mentioning the two options there is a separate step.

Tests should pin the example above event by event, through `--keep-input` if that does keep the section. They should also cover a tempo change before `--from`, a pitch bend sweep before it that arrives as a single event, a controller on the last tick, a `--to` beyond the end, `--to` equal to `--from`, a `--from` past the end, and an overlong file that passes with `--to` and fails without it. A render with neither option should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the render command: a Standard MIDI File is read, checked against a length limit,
  * played through the loaded plug-in, and the plug-in's output written as another MIDI file.
- * RunRender runs parsing, reading, the length check, plug-in loading, settings, the render, the
- * warnings and the writes in that order, stopping at the first status that is not ok. The length
- * check happens before the plug-in is loaded, so an overlong file costs only its parse.
+ * RunRender runs parsing, reading, the cut to the section asked for (--from, --to), the length
+ * check, plug-in loading, settings, the render, the warnings and the writes in that order,
+ * stopping at the first status that is not ok. The length check sees the section, not the file,
+ * and happens before the plug-in is loaded, so overlong music costs only its parse and the cut.
  * RenderSummary turns the result into the one line printed on success.
  */
 #include "host/cli/cli_render.h"
@@ -16,7 +17,12 @@
 #include "host/formats/smf_reader.h"
 #include "host/formats/smf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace moravox::host {
 namespace {
@@ -28,7 +34,8 @@
 // A render runs tens of thousands of times faster than real time, so a day of music takes
 // seconds; a file that lasts years (a few bytes can say so) would run for hours.
 constexpr const char* kDefaultMaxLength = "86400";
-constexpr uint64_t kMaxLengthSeconds = 31536000; // what --max-length can raise it to: a year
+// What --max-length can raise it to, and the latest --from and --to: a year.
+constexpr uint64_t kMaxLengthSeconds = 31536000;
 constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 // What the plug-in's input queue holds per block; more are dropped by the plug-in.
 constexpr size_t kPluginQueue = 256;
@@ -39,16 +46,35 @@
     std::string plugin, input, output;
     std::string maxLength = kDefaultMaxLength; // seconds, as given
     uint64_t maxMicroseconds = 0;
+    // Where the section to render starts and ends, in microseconds; unset means the file's own
+    // start and end.
+    std::optional<uint64_t> from, to;
+    bool CutsInput() const { return from || to; }
     RenderOptions options;
     PluginSettings settings;
 };
+
+// Reads --from or --to into moment, which stays unset when the option is absent.
+bool ParseMoment(const CommandArguments& parsed, const std::string& option,
+                 std::optional<uint64_t>& moment, std::string& error) {
+    if (!parsed.Has(option)) return true;
+    uint64_t microseconds = 0;
+    if (!ParseSecondsAsSamples(parsed.Last(option), kMicrosecondsPerSecond, kMaxLengthSeconds,
+                               microseconds)) {
+        error = option + " takes seconds from 0 to 31536000, such as 30 or 1.5";
+        return false;
+    }
+    moment = microseconds;
+    return true;
+}
 
 // Fills command from args, args[0] being the command word, and returns false with error set at the
 // first bad value. --rate is read before --tail because the tail is converted to samples at
 // options.sampleRate.
 bool ParseRender(const std::vector<std::string>& args, RenderCommand& command, std::string& error) {
     std::set<std::string> valued = SettingOptions();
-    valued.insert({"-o", "--output", "--rate", "--block", "--tail", "--max-length"});
+    valued.insert({"-o", "--output", "--rate", "--block", "--tail", "--max-length", "--from",
+                   "--to"});
     CommandArguments parsed;
     if (!parsed.Parse(args, 1, valued, {"--keep-input"}, error)) return false;
     if (parsed.Plain().size() != 2) {
@@ -90,6 +116,12 @@
     if (!ParseSecondsAsSamples(command.maxLength, kMicrosecondsPerSecond, kMaxLengthSeconds,
                                command.maxMicroseconds)) {
         error = "--max-length takes seconds from 0 to 31536000, such as 3600 or 0.5";
+        return false;
+    }
+    if (!ParseMoment(parsed, "--from", command.from, error)) return false;
+    if (!ParseMoment(parsed, "--to", command.to, error)) return false;
+    if (command.to && *command.to <= command.from.value_or(0)) {
+        error = "--to takes a time later than --from, which is 0 when not given";
         return false;
     }
     options.keepInput = parsed.Has("--keep-input");
@@ -119,8 +151,91 @@
     const std::string lasts = length.FitsIn64() ? FormatMicroseconds(length.low) + " s"
                                                 : "more than 18446744073709 s";
     return Fail(err, kExitBadInput,
-                command.input + ": the music lasts " + lasts + ", longer than the limit of " +
-                    command.maxLength + " s (--max-length SECONDS changes it)");
+                command.input + ": the " + (command.CutsInput() ? "section" : "music") +
+                    " lasts " + lasts + ", longer than the limit of " + command.maxLength +
+                    " s (--max-length SECONDS changes it)");
+}
+
+// Whether the event sets something that stays in force after it: a tempo, a time signature, a
+// controller, a program, a channel pressure or a pitch bend. Notes and key pressure do not.
+bool CarriesState(const SmfEvent& event) {
+    if (event.IsChannelMessage()) return event.status >= 0xB0;
+    return event.IsMeta(kMetaTempo) || event.IsMeta(kMetaTimeSignature);
+}
+
+// What is in force when the music reaches `from`, as events at tick 0. Only the latest of each
+// kind is kept, since a long sweep sent whole would overflow the plug-in's queue; the kept ones
+// stay in file order, so a bank select still precedes its program change.
+std::vector<SmfEvent> StateBefore(const std::vector<SmfEvent>& events, uint64_t from) {
+    std::vector<SmfEvent> state;
+    std::set<std::pair<uint8_t, uint8_t>> seen;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->tick >= from || !CarriesState(*event)) continue;
+        // Controllers and meta events are told apart by their number, the others by status alone.
+        const bool numbered = event->status == kMetaStatus || (event->status & 0xF0) == 0xB0;
+        const uint8_t number = numbered ? event->data1 : uint8_t{0};
+        if (!seen.insert({event->status, number}).second) continue;
+        state.push_back(*event);
+        state.back().tick = 0;
+    }
+    std::reverse(state.begin(), state.end());
+    return state;
+}
+
+// The music from tick `from` up to tick `to`, as a file of one track starting at tick 0. Notes
+// begun earlier are left out with their note-offs; notes still sounding at `to` end there.
+SmfFile Section(const SmfFile& input, uint64_t from, uint64_t to) {
+    const std::vector<SmfEvent> events = MergeTracks(input);
+    // Events at `to` belong to what follows, unless the file ends there and nothing does.
+    const bool keepLastTick = to == EndTick(input);
+    SmfTrack track;
+    track.events = StateBefore(events, from);
+    track.endTick = to - from;
+    std::map<std::pair<uint8_t, uint8_t>, size_t> held; // note-ons still open, by channel and note
+    for (const SmfEvent& event : events) {
+        if (event.tick < from || (event.tick >= to && !keepLastTick)) continue;
+        const int kind = event.status & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            size_t& open = held[{static_cast<uint8_t>(event.status & 0x0F), event.data1}];
+            // A note-on with velocity 0 is a note-off.
+            if (kind == 0x90 && event.data2 > 0) {
+                ++open;
+            } else if (open > 0) {
+                --open;
+            } else {
+                continue;
+            }
+        }
+        track.events.push_back(event);
+        track.events.back().tick -= from;
+    }
+    for (const auto& [note, open] : held) {
+        const uint8_t noteOff = static_cast<uint8_t>(0x80 | note.first);
+        for (size_t i = 0; i < open; ++i) {
+            track.events.push_back(ChannelEvent(track.endTick, noteOff, note.second));
+        }
+    }
+    SmfFile section;
+    section.division = input.division;
+    section.tracks.push_back(std::move(track));
+    return section;
+}
+
+// Replaces the input with the section --from and --to ask for; without them it stays as read.
+int CutSection(const RenderCommand& command, SmfFile& input, std::ostream& err) {
+    if (!command.CutsInput()) return kExitOk;
+    // At a rate of one million a sample is a microsecond, so TickAt takes the times as parsed.
+    const TempoMap map = MakeTempoMap(input, kMicrosecondsPerSecond);
+    const uint64_t end = EndTick(input);
+    const uint64_t from = command.from ? map.TickAt(*command.from) : 0;
+    if (from > 0 && from >= end) {
+        return Fail(err, kExitBadInput,
+                    command.input + ": --from leaves nothing to render, the music ends at " +
+                        FormatMicroseconds(map.MicrosecondsAt(end)) + " s");
+    }
+    const uint64_t to = command.to ? std::min(map.TickAt(*command.to), end) : end;
+    input = Section(input, from, to);
+    return kExitOk;
 }
 
 // Reports, without failing the render, three ways events can be lost: blocks busier than the
@@ -167,6 +282,7 @@
     SmfFile input;
     int status = ReadInput(command.input, input, err);
     if (status != kExitOk) return status;
+    if ((status = CutSection(command, input, err)) != kExitOk) return status;
     if ((status = CheckLength(command, input, err)) != kExitOk) return status;
 
     auto plugin = LoadPlugin(command.plugin, RenderAnswers(command.options), err);
